The answer card windows offer no keys of their own. Marking an option, changing the kind or count, publishing, submitting and answering the running-card notice all mean aiming at a button, which is slow for a teacher in front of a class or a student answering against time. Please let the keyboard do these things directly, and let it page through the answers' table and dismiss the student's result. A key must do exactly what a click on its button does, and nothing while that button is hidden or disabled. Buttons should tell their key on hover.

The constructors of these windows build their buttons and connect each one's clicked signal to a handler such as releaseButtonClick or completeButtonClick. That signal is the only route I find from the user to those handlers. No constructor binds a key, so a letter typed while the set-up window is active goes unused. At best the user can tab to a button and press it with Space, if the button accepts focus. For a card whose options are lettered, typing the letter is the obvious shortcut, and it does not exist.

The first question is where the key handling belongs. Overriding keyPressEvent in each window would need a declaration in each header, and the same dispatch would be written several times. An event filter avoids both. A small QObject in the anonymous namespace, CardKeys, is created as a child of the window, installs itself on that window and holds a list of bindings. Each constructor then only states which keys it has.

QShortcut is the other candidate, and it looks shorter. Its window context worries me, because Qt keeps a parent's shortcuts working while a floating tool window of that parent is active. The notice is created over the set-up window, and both want Return. If the notice counts as such a tool window, Qt would see two matching shortcuts and treat the key as ambiguous. A filter on the window sees only the key events that arrive at that window, so the question does not come up.

Filtering at the window also sets the precedence between keys. A focused button receives a key first, and the event travels up to the window only if the button ignores it. Space therefore still presses the focused button. On a desktop where Return also presses the focused button, it does that instead of publishing, which is the convention users of that desktop know. I leave that alone.

The next choice is what a key calls. Calling the handlers directly would bypass the state of the buttons: whether a button may be pressed now is recorded in its enabled flag, and QAbstractButton::click() respects that flag. So a bound key calls click() on the button, and the connection already made for the mouse does the rest. Return on a set-up window with nothing marked finds 发布 disabled and does nothing.

click() has one gap, because it works on a hidden button. The count buttons are probably hidden for a true/false card, which has a fixed pair of options. Without a check, the plus key would change a count the teacher cannot see. CardKeys therefore asks isVisibleTo the button's own window before clicking. I prefer that to isVisible, because it gives the right answer even when the window itself is not on screen, as may happen in a test.

The options need a different binding, because their buttons are deleted and rebuilt as the card changes. Keeping pointers to them would leave the bindings stale. bindOptions instead takes a function that returns the present buttons in order and calls it on each key press. Both the set-up window and the student's window already have optionButtons() for that. Each position gets a letter and a digit, the digit for keyboard layouts that do not type Latin letters.

Take a multiple-choice card with four options. Today, typing C and then A leaves answerSet() empty and 发布 disabled. With the keys bound, C maps to position 2 and A to position 0. Each clicks its option button, answerSelect runs for both positions, and the set becomes {0, 2}. That is the same result as clicking those two discs. Typing 3 instead of C gives the same position, since Qt::Key_1 plus 2 is Qt::Key_3.

Now take F on the same card. It maps to position 5, the list holds four buttons, and 5 is not less than 4, so nothing is pressed. On a true/false card only A or 1 and B or 2 find a button, for the tick and the cross. For the three kinds I use S, M and T, which lie outside A to H and so cannot collide with an option letter. Plus also accepts the equals key, because on many keyboards the two share one key and Shift would otherwise be needed.

Held keys need care. Holding a letter on a multiple-choice card would toggle the option for as long as the key is down. Worse, holding Return in the set-up window can open the notice, and the repeats could then press 确定 there and end the running card without anyone having read the question. So a binding acts on the first press alone by default. Only the two count keys and the page keys follow the repeats. Combinations with Control, Alt or Meta are left untouched, so system and application shortcuts are not taken for option letters.

Some presses close the window, and whoever owns it may delete it from the completion callback. CardKeys is a child of the window, so it could be destroyed while its own action runs. The filter copies the action into a local variable before calling it and touches no member afterwards. The button binding holds a QPointer, so a button that has gone is simply skipped.

The running card gets fewer keys on purpose. Stopping publishes the right answer to the class and cannot be taken back, so no single key is bound to the stop button. The table has Qt::NoFocus and cannot be scrolled from the keyboard at present. Page Up, Page Down, Home and End therefore drive its vertical scroll bar. Escape closes the window only once m_completeCard is set, because until then the window is meant to stay open. In the result window there is nothing to lose, so Return and Escape both close it. In the set-up and answering windows Escape does nothing, since it would throw away marked options.

Keys nobody knows about do not help much, so each bound button gets a tool tip that names its key, and each option names its letter and digit. The tips are set where the option buttons are made, so rebuilt buttons carry them too. I write the tip as a QStringLiteral, because there is probably no entry for it in the string table. No existing label or title changes, and the public methods that the room code and the tests call keep their behaviour, since the keys only reach them through the buttons.

A test can send key events to the window itself. It should pin that C and A on a multiple-choice card give {0, 2}, and that F on a four-option card changes nothing. Plus should leave answerButtonCount() alone on a true/false card, and Return should not publish while 发布 is disabled. An auto-repeated letter should act once, and Control with a letter should do nothing. For the notice, Return should deliver true and Escape false. For the running card, Escape should leave the window open until the answer has been published.

@@ -6,6 +6,8 @@
  * completion callback, while the running window feeds submit notifications into the model it is
  * given and redraws from it. The student's windows fill themselves when setStuModel is called.
  * Constructors lay out their content before loading the title strip, which shows the window.
+ * The keyboard reaches the windows through CardKeys, which presses the same buttons as the mouse,
+ * so a key and a click always take the same path.
  */
 #include "platform/Localized.h"
 #include "platform/NotificationCenter.h"
@@ -29,10 +31,14 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -245,6 +251,115 @@
     return label;
 }
 
+// The tool tip that tells a button's key to whoever rests the pointer on it.
+QString keyTip(const QString &keyName)
+{
+    return QStringLiteral("快捷键：%1").arg(keyName);
+}
+
+// The keys of the option at a zero-based position as its tool tip names them: "A / 1" for the
+// first. They are the same on a true/false card, whose tick is the first option.
+QString optionKeyName(int position)
+{
+    return QStringLiteral("%1 / %2").arg(CardRules::letterOf(position + 1)).arg(position + 1);
+}
+
+// The main key and the one of the number pad, which Qt tells apart.
+const QList<int> EnterKeys{Qt::Key_Return, Qt::Key_Enter};
+
+// The keys of one card window. A key is bound to a button, which it presses as a click would, or
+// to an action of the window. The object is a child of the window and filters the window's own
+// events, so it sees the keys that no focused child has taken for itself: Space, for example,
+// still presses the button that has the focus.
+class CardKeys : public QObject
+{
+public:
+    // What a key does while it is held down: act on the first press alone, or on every repeat.
+    enum class Held { Once, Repeats };
+
+    explicit CardKeys(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void bind(const QList<int> &keys, std::function<void()> action, Held held = Held::Once)
+    {
+        m_bindings.append(Binding{keys, std::move(action), held});
+    }
+
+    // Any of the keys presses the button, and the button's tool tip names the key.
+    void bindButton(const QList<int> &keys,
+                    const QString &keyName,
+                    CustomButton *button,
+                    Held held = Held::Once)
+    {
+        button->setToolTip(keyTip(keyName));
+        const QPointer<CustomButton> guarded(button);
+        bind(keys, [guarded] { press(guarded); }, held);
+    }
+
+    // The letters A to H and the digits 1 to 8 press the option at their position. The digits
+    // serve keyboard layouts that do not type Latin letters. The buttons are asked for at each
+    // press, because the windows rebuild them whenever the card changes; a key past the last
+    // option finds no button and does nothing.
+    void bindOptions(const std::function<QList<CustomButton *>()> &options)
+    {
+        for (int position = 0; position < CardRules::MaxOptions; ++position) {
+            bind({int(Qt::Key_A) + position, int(Qt::Key_1) + position}, [options, position] {
+                const QList<CustomButton *> buttons = options();
+                if (position < buttons.size())
+                    press(buttons.at(position));
+            });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations belong to the system and the application. Shift is let through, as a
+        // capital letter and, on many keyboards, the plus sign need it.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int code = key->key();
+        const auto binding
+            = std::find_if(m_bindings.cbegin(), m_bindings.cend(), [code](const Binding &candidate) {
+                  return candidate.keys.contains(code);
+              });
+        if (binding == m_bindings.cend())
+            return false;
+        // A held letter would toggle its option on and off, and a held Return would go on to
+        // confirm the notice that its first press has just opened.
+        if (key->isAutoRepeat() && binding->held == Held::Once)
+            return true;
+        // The action may close the window and have it deleted, and this object with it. It is
+        // therefore copied first, and no member is touched after the call.
+        const std::function<void()> action = binding->action;
+        action();
+        return true;
+    }
+
+private:
+    struct Binding
+    {
+        QList<int> keys;
+        std::function<void()> action;
+        Held held;
+    };
+
+    // click() itself does nothing on a disabled button, but it does work on a hidden one, such as
+    // a count button on a true/false card, so that case is checked here.
+    static void press(CustomButton *button)
+    {
+        if (button && button->isVisibleTo(button->window()))
+            button->click();
+    }
+
+    QList<Binding> m_bindings;
+};
+
 // Options in rows of four, the column step spreading them over the area's width; a card of more
 // than four options takes two rows (the first on top), a true/false card its pair from the
 // second column. The places are measured from the area's bottom left.
@@ -299,6 +414,21 @@
     connect(m_addButton, &QAbstractButton::clicked, this, [this] { addButtonClick(); });
     connect(m_delButton, &QAbstractButton::clicked, this, [this] { delButtonClick(); });
     connect(m_releaseButton, &QAbstractButton::clicked, this, [this] { releaseButtonClick(); });
+    // S, M and T (single, multiple, true/false) stay clear of the option letters, which end at H.
+    // The plus sign shares its key with the equals sign on many keyboards, so that key counts
+    // without Shift too. Escape is left alone: it would throw the teacher's choices away.
+    auto *keys = new CardKeys(this);
+    keys->bindOptions([this] { return optionButtons(); });
+    keys->bindButton({Qt::Key_S}, QStringLiteral("S"), m_singleButton);
+    keys->bindButton({Qt::Key_M}, QStringLiteral("M"), m_multiButton);
+    keys->bindButton({Qt::Key_T}, QStringLiteral("T"), m_trueFalseButton);
+    keys->bindButton({Qt::Key_Plus, Qt::Key_Equal},
+                     QStringLiteral("+"),
+                     m_addButton,
+                     CardKeys::Held::Repeats);
+    keys->bindButton(
+        {Qt::Key_Minus}, QStringLiteral("-"), m_delButton, CardKeys::Held::Repeats);
+    keys->bindButton(EnterKeys, QStringLiteral("Enter"), m_releaseButton);
     // Fills the option area and sets the release button, so it needs the kind, count and release
     // buttons made above. It leaves the plus and minus states alone, hence the separate call after
     // it.
@@ -410,6 +540,7 @@
                                            m_answerNumView)
                         : makeOptionButton(realAnswers().at(position), QString(), m_answerNumView);
         button->setProperty("position", position);
+        button->setToolTip(keyTip(optionKeyName(position)));
         button->move(optionOrigin(position, count, m_answerNumView));
         connect(
             button, &QAbstractButton::clicked, this, [this, position] { answerSelect(position); });
@@ -545,6 +676,9 @@
     setActionEnabled(m_cancelButton, true);
     connect(m_sureButton, &QAbstractButton::clicked, this, [this] { sureButtonClick(); });
     connect(m_cancelButton, &QAbstractButton::clicked, this, [this] { cancelButtonClick(); });
+    auto *keys = new CardKeys(this);
+    keys->bindButton(EnterKeys, QStringLiteral("Enter"), m_sureButton);
+    keys->bindButton({Qt::Key_Escape}, QStringLiteral("Esc"), m_cancelButton);
     loadTitle(this, text("提示"));
 }
 
@@ -609,6 +743,26 @@
     setActionEnabled(m_stopButton, true);
     connect(m_stopButton, &QAbstractButton::clicked, this, [this] { stopButtonClick(); });
 
+    // The table never takes the focus, so the window scrolls it. The stop button has no key of its
+    // own: it gives the right answer to the whole class, which cannot be taken back.
+    auto *keys = new CardKeys(this);
+    const auto scrolling = [this](QAbstractSlider::SliderAction action) {
+        return [this, action] { m_ansTableView->verticalScrollBar()->triggerAction(action); };
+    };
+    keys->bind({Qt::Key_PageUp},
+               scrolling(QAbstractSlider::SliderPageStepSub),
+               CardKeys::Held::Repeats);
+    keys->bind({Qt::Key_PageDown},
+               scrolling(QAbstractSlider::SliderPageStepAdd),
+               CardKeys::Held::Repeats);
+    keys->bind({Qt::Key_Home}, scrolling(QAbstractSlider::SliderToMinimum));
+    keys->bind({Qt::Key_End}, scrolling(QAbstractSlider::SliderToMaximum));
+    // Escape stands for the strip's close button, which is there only once the card is stopped.
+    keys->bind({Qt::Key_Escape}, [this] {
+        if (m_completeCard)
+            close();
+    });
+
     // The clock ticks once a second while the card runs, also while menus are open.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
@@ -811,6 +965,10 @@
     // Nothing is chosen yet; refreshButtons enables it with the first choice.
     setActionEnabled(m_completeButton, false);
     connect(m_completeButton, &QAbstractButton::clicked, this, [this] { completeButtonClick(); });
+    // No Escape here: a slip of the finger would cost the student the answer.
+    auto *keys = new CardKeys(this);
+    keys->bindOptions([this] { return optionButtons(); });
+    keys->bindButton(EnterKeys, QStringLiteral("Enter"), m_completeButton);
     loadTitle(this, QVariant::fromValue(title));
 }
 
@@ -838,6 +996,7 @@
         const QString picture
             = trueFalse ? QString(position == 0 ? "card_true" : "card_false") : QString();
         CustomButton *button = makeOptionButton(title, picture, m_ansView);
+        button->setToolTip(keyTip(optionKeyName(position)));
         button->move(optionOrigin(position, count, m_ansView));
         connect(
             button, &QAbstractButton::clicked, this, [this, position] { answerSelect(position); });
@@ -907,6 +1066,10 @@
     // Gives the labels their first places; the verdict label was made with an empty frame.
     // setStuModel repeats the call once the number of options is known.
     placeUnderRates(0);
+    // The window only shows something, so either key that ends a dialog puts it away.
+    auto *keys = new CardKeys(this);
+    keys->bind(EnterKeys, [this] { close(); });
+    keys->bind({Qt::Key_Escape}, [this] { close(); });
     loadTitle(this, text("答题卡"));
 }
 
